When a shared step of these settings tests fails, such as signing in or opening the settings page, the test carries on against a page that is not there and reports further failures. The messages do not say which call failed or what state the app was in. A failed test also leaves its user signed in, so the next test fails too, and a missing copy button crashes the run. A failed sign-in or opening of settings should end the test with one clear reason, a missing button should be an ordinary failure, and later tests should start signed out.

The comment above `signIn` promises that callers go on only after the home shell is visible. The code does not keep that promise. `QVERIFY` records a failure and executes `return`, and that `return` leaves only the function it is written in. `signIn` and `openSettings` are void helpers, so a failed check inside them goes back to the test function, which has no idea that anything went wrong and runs its next line.

Take the admin test with a home shell that never appears. Today `signIn` fails at the `homeShell` wait and returns, and the test then calls `openSettings`. Its click on `settingsButton` finds nothing and fails a second time. After that the test checks `outsideSection`, which fails a third time and finally ends the test. One cause gives three failures, and two of them point at innocent code.

The first message is also thin. It quotes the `ui::waitVisible` expression, says that it returned false, and gives a line inside `signIn`. The plain user's test calls `openSettings` three times, so a line inside that helper does not say which of the three calls failed. Nor does the message say whether anybody is signed in, which is the first thing I would want to know.

I let `signIn` and `openSettings` yield a `QString` that is empty when the step went through and holds the reason otherwise. A small macro, `VERIFY_STEP`, evaluates such a call and hands the reason to `QVERIFY2`. It has to be a macro, because the `return` inside `QVERIFY2` must expand in the test function itself. The reported line is then the line of the call in the test, which settles which `openSettings` is meant.

The obvious alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That stops the cascade, but the location stays inside the helper and the message stays as bare as it is now. Returning a bool is no better, since the reason would need a second channel. Returning the reason solves both problems with one value.

The text comes from one function, `failure`, which takes the sentence for the step and appends the signed-in user, the number of pages above the first and the notice on screen. In the example above, if the service refused the sign-in, the single failure says that there is no home shell after signing in as that user, followed by `signed in: nobody, pages above the first: 0, notice: ""`. If the session had been accepted and only the shell were missing, the user name would stand in place of `nobody`. Those are two quite different faults, and today they read the same.

The waits must not become more lenient. The waits on visible items keep the default of the driver, which is 10000 milliseconds. The wait for the profile is a `QTRY_COMPARE` today, which gives up after five seconds, so I pass 5000 explicitly through `tryMillis` when it becomes a `ui::waitFor`. The compared values are the same: the `username` of the store's profile and the name that was typed.

`signOut` can stay a void function with its own checks. It is the last statement of the tests that call it, so returning early from it leaves nothing to run. I write that down above the function, because somebody who later calls it in the middle of a test would bring the old problem back.

The second weakness is what a failed test leaves behind. `cleanup` only dismisses the notice. Suppose the admin test stops on the settings page: the depth is 1 and the admin is still signed in. The plain user's test then waits for `loginScreen`, which does not come, and fails although nothing is wrong with it. The third test fails for the same reason, so one fault can turn the whole run red.

`cleanup` therefore closes any pages above the first, dismisses the notice, and signs out whoever is still signed in. `Navigator::popToRoot` closes the pages without going through the settings page's own way of leaving, so an unsaved name should not raise the discard question here. After a test that passed, the depth is 0 and nobody is signed in, since `signOut` has checked both. In that case `cleanup` does what it does now and returns.

For the sign-out itself I call `Session::logout()` and keep the returned task in a local variable while I wait for the sign-in screen. Blocking on the task directly would have no time limit, whereas `ui::waitVisible` has one. If the screen does not come, `cleanup` reports that with the same description of the state, so the next test's failure is at least explained. I expect the first page to switch to the sign-in screen whenever the session ends, as it probably does for the button on the settings page, but this path only runs after a failure and deserves a check with a deliberately broken test.

This does not undo data. If a test fails after it has saved something at the service, that stays saved. The tests use different accounts, so I consider the signed-in user and the open pages to be the state that matters here.

The third weakness is the copy button on the gateway page. Both checks call `isEnabled()` straight on the result of `ui::visibleItem`, which is null when no visible item has that name. A renamed or hidden button would therefore crash the process, and `cleanup` would not even run. I look the button up first, fail with a sentence if it is missing, and only then ask whether it is enabled. After the save I look it up again instead of trusting the earlier pointer, in case the page has rebuilt that part. The inbound address check beside it gets the displayed text in its message, so a dash that is still there after saving is reported as a dash.

No new test case is needed, because the behaviour under test does not change and the existing checks all remain. What I would try by hand is a wrong password in the first test: it should give exactly one failure on the `signIn` line, and the other two tests should still pass. Renaming `copyInbound` in the lookup should likewise give an ordinary failure and no crash.

@@ -14,6 +14,15 @@
 
 #include <memory>
 
+// Runs a helper that yields the reason it failed (empty when it went through) and ends the calling
+// function with that reason. A QVERIFY inside such a helper would end the helper alone, and the
+// test would go on against a page that is not there.
+#define VERIFY_STEP(step)                                   \
+    do {                                                    \
+        const QString reason = (step);                      \
+        QVERIFY2(reason.isEmpty(), qUtf8Printable(reason)); \
+    } while (false)
+
 class TestSettingsE2E : public QObject
 {
     Q_OBJECT
@@ -35,30 +44,58 @@
         return item ? item->findChild<State *>() : nullptr;
     }
 
-    // Fails the test through QVERIFY and returns early if any step times out, so callers go on
-    // only after the home shell is visible.
-    void signIn(const char *user, const char *password)
-    {
-        QVERIFY(ui::waitVisible(view(), QStringLiteral("loginScreen")));
-        QVERIFY(ui::type(view(), QStringLiteral("userField"), QString::fromLatin1(user)));
-        QVERIFY(ui::type(view(), QStringLiteral("passField"), QString::fromLatin1(password)));
+    // The time QTRY_COMPARE gives, for a wait that yields a reason instead.
+    static constexpr int tryMillis = 5000;
+
+    // The reason of a failed step: what went wrong, then who is signed in, how many pages are open
+    // and which notice is shown at that moment.
+    QString failure(const QString &what)
+    {
+        const QString user = MailAppState::instance()->session()->username();
+        return QStringLiteral("%1 (signed in: %2, pages above the first: %3, notice: \"%4\")")
+            .arg(what, user.isNull() ? QStringLiteral("nobody") : user,
+                 QString::number(navigator()->depth()), navigator()->noticeText());
+    }
+
+    // Yields the reason if any step fails or times out. Called through VERIFY_STEP, so a test goes
+    // on only after the home shell is visible.
+    [[nodiscard]] QString signIn(const char *user, const char *password)
+    {
+        const QString name = QString::fromLatin1(user);
+        if (!ui::waitVisible(view(), QStringLiteral("loginScreen")))
+            return failure(QStringLiteral("the sign-in screen did not appear"));
+        if (!ui::type(view(), QStringLiteral("userField"), name))
+            return failure(QStringLiteral("the user name could not be typed"));
+        if (!ui::type(view(), QStringLiteral("passField"), QString::fromLatin1(password)))
+            return failure(QStringLiteral("the password could not be typed"));
         ui::key(view(), Qt::Key_Return);
-        QVERIFY(ui::waitVisible(view(), QStringLiteral("homeShell")));
+        if (!ui::waitVisible(view(), QStringLiteral("homeShell")))
+            return failure(QStringLiteral("no home shell after signing in as %1").arg(name));
         // The page takes the profile of whoever is signed in.
-        QTRY_COMPARE(MailAppState::instance()->store()->me().value(QLatin1String("username")).toString(),
-                     QString::fromLatin1(user));
+        const auto profileTaken = [&name] {
+            return MailAppState::instance()->store()->me().value(QLatin1String("username")).toString() ==
+                   name;
+        };
+        if (!ui::waitFor(profileTaken, tryMillis))
+            return failure(QStringLiteral("the profile of %1 did not load").arg(name));
+        return {};
     }
 
     // Waits for the page to settle after its body appears, so later reads of field text see the
-    // page as loaded rather than half built.
-    void openSettings()
-    {
-        QVERIFY(ui::click(view(), QStringLiteral("settingsButton")));
-        QVERIFY(ui::waitVisible(view(), QStringLiteral("settingsBody")));
-        QVERIFY(ui::settle(view()));
-    }
-
-    // Sign-out lands on the sign-in screen with no page left above it.
+    // page as loaded rather than half built. Yields the reason if a step fails, as signIn() does.
+    [[nodiscard]] QString openSettings()
+    {
+        if (!ui::click(view(), QStringLiteral("settingsButton")))
+            return failure(QStringLiteral("there is no settings button to click"));
+        if (!ui::waitVisible(view(), QStringLiteral("settingsBody")))
+            return failure(QStringLiteral("the settings page did not appear"));
+        if (!ui::settle(view()))
+            return failure(QStringLiteral("the settings page did not settle"));
+        return {};
+    }
+
+    // Sign-out lands on the sign-in screen with no page left above it. It is the last step of a
+    // test: a QVERIFY that fails here returns to the test, which must have nothing left to run.
     void signOut()
     {
         QVERIFY(ui::clickShown(view(), QStringLiteral("signOut")));
@@ -81,12 +118,27 @@
 
     // Clears the notice between tests, so a later wait for a notice such as "Saved" cannot pass on
     // text left by an earlier test.
-    void cleanup() { navigator()->dismissNotice(); }
+    // A test that failed part way leaves its pages open and its user signed in. Both are put right
+    // here, so that the next test finds the sign-in screen.
+    void cleanup()
+    {
+        if (navigator()->depth() > 0)
+            navigator()->popToRoot();
+        navigator()->dismissNotice();
+        Session *session = MailAppState::instance()->session();
+        if (!session->signedIn())
+            return;
+        // The wait below has a time limit; waiting for the task itself would have none.
+        const auto leaving = session->logout();
+        VERIFY_STEP(ui::waitVisible(view(), QStringLiteral("loginScreen"))
+                        ? QString()
+                        : failure(QStringLiteral("no sign-in screen for the next test")));
+    }
 
     void ownerSwitchesOutsideMailOn()
     {
-        signIn(LocalService::Demo::admin, LocalService::Demo::adminPassword);
-        openSettings();
+        VERIFY_STEP(signIn(LocalService::Demo::admin, LocalService::Demo::adminPassword));
+        VERIFY_STEP(openSettings());
         // The admin account sees the outside-mail section, unlike the plain user in the next test.
         QVERIFY(ui::visibleItem(view(), QStringLiteral("outsideSection")));
         QCOMPARE(ui::text(view(), QStringLiteral("outsideText")),
@@ -103,7 +155,9 @@
         // Before outside mail is on there is no inbound address: the field shows a dash and its
         // copy button is disabled.
         QCOMPARE(ui::text(view(), QStringLiteral("inboundUrl")), QStringLiteral("—"));
-        QVERIFY(!ui::visibleItem(view(), QStringLiteral("copyInbound"))->isEnabled());
+        QQuickItem *copyInbound = ui::visibleItem(view(), QStringLiteral("copyInbound"));
+        QVERIFY2(copyInbound, "the copy button is missing before outside mail is on");
+        QVERIFY(!copyInbound->isEnabled());
 
         QVERIFY(ui::clickShown(view(), QStringLiteral("enabledSwitch")));
         QVERIFY(gateway->enabled());
@@ -116,9 +170,13 @@
         // the service kept it.
         QCOMPARE(ui::text(view(), QStringLiteral("relayPasswordField")), QString());
         QVERIFY(gateway->passwordSet());
-        QVERIFY(
-            ui::text(view(), QStringLiteral("inboundUrl")).contains(QStringLiteral("/api/v1/mail/inbound/")));
-        QVERIFY(ui::visibleItem(view(), QStringLiteral("copyInbound"))->isEnabled());
+        const QString inbound = ui::text(view(), QStringLiteral("inboundUrl"));
+        QVERIFY2(inbound.contains(QStringLiteral("/api/v1/mail/inbound/")),
+                 qUtf8Printable(QStringLiteral("the inbound address shown is \"%1\"").arg(inbound)));
+        // Looked up again, in case the page has rebuilt the button with the new address.
+        copyInbound = ui::visibleItem(view(), QStringLiteral("copyInbound"));
+        QVERIFY2(copyInbound, "the copy button is missing after the save");
+        QVERIFY(copyInbound->isEnabled());
         // The store's outside-mail flag is what the settings row reads when the page is shown
         // again.
         QVERIFY(MailAppState::instance()->store()->external());
@@ -139,8 +197,8 @@
 
     void plainUserSeesNoOwnerSectionAndIsAskedBeforeLosingEdits()
     {
-        signIn(LocalService::Demo::user, LocalService::Demo::password);
-        openSettings();
+        VERIFY_STEP(signIn(LocalService::Demo::user, LocalService::Demo::password));
+        VERIFY_STEP(openSettings());
         QCOMPARE(ui::text(view(), QStringLiteral("addressText")), QStringLiteral("asha@zolmar.test"));
         QVERIFY(!ui::visibleItem(view(), QStringLiteral("outsideSection")));
         QVERIFY(!ui::visibleItem(view(), QStringLiteral("chooseAddress")));
@@ -159,7 +217,7 @@
         QTRY_COMPARE(navigator()->depth(), 0);
 
         // Saved edits leave without a question.
-        openSettings();
+        VERIFY_STEP(openSettings());
         // The dropped edit is not kept: the reopened form shows the saved name again.
         QCOMPARE(ui::text(view(), QStringLiteral("nameField")), QStringLiteral("Asha Verma"));
         QVERIFY(ui::type(view(), QStringLiteral("nameField"), QStringLiteral("Asha V")));
@@ -173,15 +231,15 @@
 
         // Sign-out is clicked on the settings page, so the page is opened again before signing
         // out.
-        openSettings();
+        VERIFY_STEP(openSettings());
         signOut();
     }
 
     void addressIsChosenOnce()
     {
         // This account has not yet chosen an address, so the choose button is shown.
-        signIn(LocalService::Demo::newUser, LocalService::Demo::newUserPassword);
-        openSettings();
+        VERIFY_STEP(signIn(LocalService::Demo::newUser, LocalService::Demo::newUserPassword));
+        VERIFY_STEP(openSettings());
         QVERIFY(ui::click(view(), QStringLiteral("chooseAddress")));
         QVERIFY(ui::waitVisible(view(), QStringLiteral("askTextField")));
         QVERIFY(ui::type(view(), QStringLiteral("askTextField"), QStringLiteral("Kiran.Rao")));
